`--refuse` is awkward to use and can mislead. Each setting needs its own `--refuse`, and a port that keeps its whole line fixed takes four of them; `speed,parity` is turned away as one unknown name. `--refuse` is also accepted beside `--listen socket://HOST:PORT`, where the client sends raw bytes and can't set the line, so a user believes that a refusal is being simulated when it isn't. Let one `--refuse` take several names separated by commas, let `all` stand for the four settings, and end parsing with a clear error when `--refuse` accompanies `socket://`. Existing spellings keep working, and the help explains the rules.

`--refuse` makes an RFC 2217 server's port keep its own speed, data size, parity or stop size, whatever the client asks. The callback receives a vector of strings and hands each string whole to `Refuse`, which compares it with four fixed names and sets the matching flag in `RefusedSettings`. Because the option has `allow_extra_args(false)`, each occurrence takes a single value. Refusing everything therefore means writing the option four times, although a port with a fixed line is an obvious thing to simulate.

The second problem is a missing check. The only condition on `--refuse` is `needs(listen)`, which is satisfied by any `--listen` URL. The help text says "With --listen rfc2217://", but nothing enforces that part. With `socket://` the help for `--listen` promises raw bytes and a line taken as right, so there is no request from the client that the port could refuse. The flags are still set, and they have probably no effect on what the simulator does.

A silent option is worse in a simulator than in most programs. Someone who starts one with `--refuse parity` wants to see how their client copes with a port that won't change its parity. If the run goes well over `socket://`, they conclude that the client handles the refusal, when no refusal ever took place. An error at the command line costs them a few seconds and tells them which scheme they need.

The scheme check belongs in the final callback. The callback of `--refuse` can't make it reliably, because it would have to assume that `options.listen` has already been filled, which depends on the order in which CLI11 runs the option callbacks. The final callback runs once parsing is done, and it already judges `--link` and `--listen` together, so a rule about `--listen` and `--refuse` fits there. I also prefer it to a check in `OpenDeviceLine`, which would report a usage mistake as a failure to open the line.

To tell whether a refusal was requested, I look at the flags through a small helper, `AnyRefused`, and don't ask CLI11 whether the option was present. An accepted name always sets at least one flag, so the two questions have the same answer after a successful parse. Looking at the flags also keeps the declaration of `--refuse` as it is, with no option pointer to carry into another lambda.

For lists, CLI11 offers a `delimiter` on an option, and that would be shorter. As far as I know, however, it drops empty pieces, so `speed,,parity` would pass without complaint and a lone comma would yield no name at all. I split the text myself in `SplitNames` and keep the empty names. `Refuse` doesn't know an empty name, so a stray comma ends in the same unknown-setting error as any other typing mistake. An empty value already fails that way today, and it keeps doing so.

`all` goes into `Refuse` as one more name. That function already relies on an assignment yielding the value assigned, so a chained assignment to the four flags returns true in the same style. Combining it with other names, as in `all,speed`, does no harm, because setting a flag twice leaves it set. I considered a table of names and member pointers, but for four settings it would be longer than the comparisons it replaces and wouldn't make them clearer.

Take `--listen rfc2217://HOST:PORT --refuse speed,parity`. Today `Refuse` gets the string `speed,parity`, matches none of its names and returns false, so parsing ends with "unknown setting 'speed,parity' (known: speed, data-size, parity or stop-size)". With the new code `SplitNames` returns `speed` and `parity`, `Refuse` returns true for both, and `baud` and `parity` are set while `dataSize` and `stopSize` stay false. Writing `--refuse speed --refuse parity` sets the same two flags before and after.

Now take `--listen socket://HOST:PORT --refuse speed`. Today the `--refuse` callback sets `baud`, `needs(listen)` is met, and the final callback finds `options.listen` filled and throws nothing. With the new code the final callback goes on to see the `Socket` scheme with a flag set, and it throws a `CLI::ValidationError` that names `--refuse` and says it applies to `rfc2217://` only. A misspelt name beside `socket://` still gets the unknown-setting error, since that is thrown while the names are being read. Without `--refuse`, a `socket://` command line passes this check as it did before.

The texts have to follow the behaviour. `kRefusable` feeds both the help and the error, so extending it with `all` updates the two together; I keep its present wording as the beginning, in case a test matches on it. The help for `--refuse` has to mention commas, its type name should hint at the list, and the help for `--listen` should say that `--refuse` doesn't go with `socket://`. The comments on the final callback and at the top of the file need the new rule as well.

Both simulators declare their line options through `DeclareLineOptions`, so the PLC and the display get the new behaviour together, and neither call has to change. `LineOptions` and `RefusedSettings` keep their shape, because a list and `all` come down to the same four booleans. The one command line that worked and now fails is `--refuse` beside `socket://`, and any script that uses that combination should drop the option.

Tests should parse argument lists into a `LineOptions` and check the flags. I would pin down `speed,parity` setting exactly two flags, `all` setting four, and the repeated form matching the list form. `speed,` and `speed,,parity` should fail with an unknown setting of `''`, and `speed,bogus` should name `bogus` alone. For the scheme rule, `--refuse` with `socket://` should throw whichever of the two options comes first on the command line, while the same names with `rfc2217://` should parse.

@@ -1,14 +1,18 @@
 /*
  * Declares the line options on a CLI11 app and then opens what they name: a pseudo-terminal
  * wrapped in a PtyLine, or a TCP server wrapped in a NetworkLine whose ComPortServer is built from
- * the --refuse flags. DeclareLineOptions must run before parsing, since its callbacks fill
+ * the --refuse flags. Those flags go with rfc2217:// only, so the final callback turns them away
+ * beside socket://. DeclareLineOptions must run before parsing, since its callbacks fill
  * LineOptions as the arguments are read, and OpenDeviceLine reads that struct afterwards. The
  * returned OpenLine keeps the pseudo-terminal or server alive beside the line, which holds a
  * reference to it.
  */
 #include "sim/line/line_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/line/network_line.h"
 #include "sim/line/pty_line.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kRefusable = "speed, data-size, parity or stop-size";
+// For the help and the error on an unknown name; Refuse knows the same names.
+constexpr const char* kRefusable =
+    "speed, data-size, parity or stop-size, or all for the four together";
 
 // Relies on an assignment yielding the value assigned, so a known name sets its flag and returns
 // true; giving the same name twice just sets it again.
@@ -26,7 +32,28 @@
     if (setting == "data-size") return refused.dataSize = true;
     if (setting == "parity") return refused.parity = true;
     if (setting == "stop-size") return refused.stopSize = true;
+    if (setting == "all")
+        return refused.baud = refused.dataSize = refused.parity = refused.stopSize = true;
     return false;
+}
+
+bool AnyRefused(const RefusedSettings& refused) {
+    return refused.baud || refused.dataSize || refused.parity || refused.stopSize;
+}
+
+// The names between the commas of one --refuse value. An empty name is kept, so a stray comma ends
+// as an unknown setting and is not passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -53,31 +80,41 @@
                    " on the network instead: rfc2217://HOST:PORT (the client sets the line, parity "
                    "included, and the " +
                    device +
-                   " judges it) or socket://HOST:PORT (raw bytes, the line taken as right); one "
-                   "client at a time")
+                   " judges it) or socket://HOST:PORT (raw bytes, the line taken as right, so not "
+                   "with --refuse); one client at a time")
             ->type_name("URL")
             ->excludes(link);
     app.add_option_function<std::vector<std::string>>(
            "--refuse",
            [&options](const std::vector<std::string>& settings) {
-               // Each name in the list must be known; the first unknown one ends parsing with an
-               // error that lists the known ones.
-               for (const std::string& setting : settings)
-                   if (!Refuse(setting, options.refused))
-                       throw CLI::ValidationError("--refuse", "unknown setting '" + setting +
-                                                                  "' (known: " + kRefusable + ")");
+               // Each value holds one name, or several with commas between them. Each name must be
+               // known; the first unknown one ends parsing with an error that lists the known
+               // ones.
+               for (const std::string& value : settings)
+                   for (const std::string& setting : SplitNames(value))
+                       if (!Refuse(setting, options.refused))
+                           throw CLI::ValidationError(
+                               "--refuse",
+                               "unknown setting '" + setting + "' (known: " + kRefusable + ")");
            },
            std::string("With --listen rfc2217://: the server's port keeps its own value of this "
                        "setting (38400 baud, 8 data bits, no parity, 1 stop bit) whatever the "
-                       "client asks; may be given several times: ") +
+                       "client asks; takes several names with commas between them, and may be "
+                       "given several times: ") +
                kRefusable)
-        ->type_name("SETTING")
+        ->type_name("SETTING[,SETTING]")
         ->allow_extra_args(false)
         ->needs(listen);
-    // Runs once parsing is done; an empty --link path counts as no --link, so one of the two must
-    // be given.
+    // Runs once parsing is done, so it can judge the options together. An empty --link path counts
+    // as no --link, so one of the two must be given. A raw client can't ask for line settings, so
+    // there is nothing to refuse it.
     app.final_callback([&options]() {
         if (options.link.empty() && !options.listen) throw CLI::RequiredError("--link or --listen");
+        if (options.listen && options.listen->scheme == serial::PortScheme::Socket &&
+            AnyRefused(options.refused))
+            throw CLI::ValidationError("--refuse",
+                                       "applies to --listen rfc2217:// only: a socket:// client "
+                                       "can't set the line");
     });
 }
 
